The notification tests count the engine's answers but never check which request each one belongs to. A NOTIFY answered twice would hide another left unanswered, and an incoming call that rings before it is declined would pass. Tie every answer to a NOTIFY or an incoming INVITE to its own request, one final answer each. For commands to another account and for declined calls, also check that nothing extra reaches the call panel or the recent view. Cover as well the service's commands arriving while those two windows do not exist: they must still be answered 200, with the logout and the upload unaffected.

These tests read SIPp's message log and draw conclusions from totals. The first test checks `EXPECT_EQ(notifyAnswers, 9)` just before its last line, and the test for another account waits until `answered == 4` and then compares a list of status codes. Both figures say how many answers SIPp received. Neither says which request an answer was for, although that is what a SIP server needs: a NOTIFY without an answer stays open on its side, whatever else the client sends.

The test for another account shows the gap well. Suppose its four NOTIFYs carry CSeq numbers 1 to 4 in one call. If the engine answered number 1 with 403 twice, never answered number 2, and answered 3 and 4 with 200, `statuses` would be 403, 403, 200, 200. That equals the expected vector, so the present lines pass. `pendingServerTransactions()` may catch some faults of this kind, but that is the engine's own bookkeeping and not what arrived at the far end.

An answer carries the Call-ID and the CSeq of the request it answers, so these two headers are the natural key. I collect the pairs from the NOTIFYs that SIPp sent and from the final answers it received, sort both lists and compare them. In the example the requests give 1, 2, 3, 4 and the answers give 1, 1, 3, 4, so the comparison fails and prints both lists, with the log behind them.

I considered including the Via branch in the key, since it is the strict transaction identifier. However, a server may add parameters such as a received address to the topmost Via of its answer, so a plain text comparison could fail on a correct answer. Call-ID and CSeq are copied unchanged. If a scenario reused one CSeq number for several requests, the sorted lists would still hold equal numbers of equal pairs, so the check would become weaker but never wrong.

Sorting means the comparison does not depend on the order of the answers. That is deliberate: which answer arrives first is a separate question, and the vector of status codes for the other account already fixes the order there. I keep that vector and its expected values exactly as they are, and only change where the codes are read from. Each of the two checks then has one job, and a failure says which of them is broken.

Provisional answers need care. An INVITE may be answered with 100 before the final status, and that is legitimate, so the matching must look at final answers only and drop every status below 200. For NOTIFY this changes nothing in practice, because the tests expect 200 or 403. The same matching then serves both methods, and I do not need a special variant for the incoming call.

Restricting the search to lines that begin with a SIP status line has a side effect. The present lines in the test for another account accept anything received whose CSeq names NOTIFY, so a NOTIFY request sent by the engine itself would have upset the count. To avoid losing that, the matching also asserts that SIPp received no request of the method in question. The engine has no reason to send a NOTIFY in these tests, nor an INVITE in the test for the incoming call, so this holds today.

The incoming call has a gap of its own. The wait looks for any received 480 and returns at once, ignoring whatever came earlier. If the engine answered the INVITE with 180 and then with 480, the caller would hear ringing for a call that nobody can take, and the present lines would accept it. The declaration of `CallInvite` says that the stack has already declined such a call, so the only statuses I allow are 100 and 480. With the sequence 180, 480 the new check fails on the 180 and prints that message.

The same test checks that the panel stays empty but says nothing about the recent view or message boxes. A declined call is supposed to leave nothing behind, so both belong in the test. The fixture already records them through `recent` and `boxes`, which makes the extra expectations cheap. I do not require the main window to be empty, because it rightly receives `WM_SIP_REGISTERED` during the sign-in.

For another account's commands, the present lines count one `WM_RELOAD_BALANCE` and one `WM_BALANCE_LACKING` on the panel. A refused command that reached the panel as some other message would not be noticed. Two of the four NOTIFYs are refused and the other two account for those two messages, so the panel must hold exactly two entries and the recent view none. The incoming-call test already relies on the sign-in alone putting nothing on the panel, so the total of two is safe.

One situation is not exercised here at all: the service's commands arriving while the call panel and the recent view do not exist. `AppWindows` documents its handles as null until the window exists, and `sendMessage` promises that a null handle answers 0 without effect. The expected behaviour is therefore clear. The engine still owes the server a 200 for each of the nine NOTIFYs, the main window still hears the logout once, and the statistics of the one long call are still uploaded once.

I test this by running the same `notify.xml` scenario with both handles set to null before the engine starts. The recording windows still exist, so I can also assert that they stay empty, which shows that the engine respects the handles it is given. The test sets up its own listener and endpoints as its neighbour does. That repeats a few lines, but each test then states its whole situation, and `TearDown` clears both handles afterwards anyway.

For the waits I stay with `pumpUntil` and only shorten what is inside it. `Sipp` also offers `waitForSent` and `waitForReceived`, but their declarations do not say whether they run the window thread's events. The engine's threads block in `sendMessage` until the window thread handles the message, so a wait that did not pump would probably stall the very commands under test. The fixed `pumpFor` after each wait also stays, because a surplus answer needs time to show up.

Everything the new checks expect comes from the existing expectations or from the documented contracts of the stack and the message layer, so they should hold with the engine as it is. The point to confirm in the scenario files is that the number of NOTIFYs SIPp sends matches the nine and four answers already expected; the comment about every NOTIFY getting 200 suggests that it does. On a failed match the complete dump is printed, since a missing answer can only be understood next to the request it belongs to.

@@ -1,5 +1,6 @@
 // The service's notifications (NOTIFY from the SIP server) and the requests the engine must
 // refuse or leave alone: commands for another account, incoming calls, INFO and MESSAGE.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -18,6 +19,45 @@
 
 class Notifications : public PhoneFixture {};
 
+// The server's requests of this method, in the order it sent them.
+std::vector<LoggedMessage> requestsOf(const Sipp& sipp, const std::string& method) {
+    std::vector<LoggedMessage> requests;
+    for (auto& m : sipp.messages())
+        if (!m.received && m.isRequest(method)) requests.push_back(m);
+    return requests;
+}
+
+// The engine's answers to them, in the order they arrived.
+std::vector<LoggedMessage> answersTo(const Sipp& sipp, const std::string& method) {
+    std::vector<LoggedMessage> answers;
+    for (auto& m : sipp.messages())
+        if (m.received && m.firstLine().rfind("SIP/2.0 ", 0) == 0 && m.cseqMethod() == method)
+            answers.push_back(m);
+    return answers;
+}
+
+int statusOf(const LoggedMessage& answer) {
+    return std::atoi(answer.firstLine().substr(8, 3).c_str());
+}
+
+// Each message's Call-ID and CSeq, which an answer shares with its request; sorted.
+std::vector<std::pair<std::string, std::string>> transactionsOf(
+    const std::vector<LoggedMessage>& messages) {
+    std::vector<std::pair<std::string, std::string>> ids;
+    for (auto& m : messages) ids.emplace_back(m.header("Call-ID"), m.header("CSeq"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each of the server's requests of this method got exactly one final answer, and the engine sent
+// no such request itself.
+void expectOneFinalAnswerEach(const Sipp& sipp, const std::string& method) {
+    auto answers = answersTo(sipp, method);
+    std::erase_if(answers, [](const LoggedMessage& m) { return statusOf(m) < 200; });
+    EXPECT_EQ(transactionsOf(answers), transactionsOf(requestsOf(sipp, method))) << sipp.dump();
+    EXPECT_TRUE(sipp.received(method).empty()) << sipp.dump();
+}
+
 TEST_F(Notifications, ServerCommandsReachTheirWindowsAndLongCallsUploadStatistics) {
     RawHttpListener web;
     web.respond(200, "{\"result\":true}");
@@ -30,13 +70,7 @@
     startPhone(sipp.port());
     signIn();
     // Everything up to the MESSAGE has gone out once SIPp waits for further REGISTERs.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (auto& m : sipp.messages())
-                if (!m.received && m.isRequest("MESSAGE")) return true;
-            return false;
-        },
-        15s))
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf(sipp, "MESSAGE").empty(); }, 15s))
         << sipp.dump();
     pumpFor(1000ms);
 
@@ -89,6 +123,37 @@
         }
     }
     EXPECT_EQ(notifyAnswers, 9);
+    expectOneFinalAnswerEach(sipp, "NOTIFY");
+    EXPECT_EQ(phone->sipStack().pendingServerTransactions(), 0);
+}
+
+// The commands may come while the call panel and the recent view do not exist: the server gets
+// its answers all the same, and what does not concern those windows still happens.
+TEST_F(Notifications, CommandsAreAnsweredWhileTheirWindowsAreMissing) {
+    RawHttpListener web;
+    web.respond(200, "{\"result\":true}");
+    AppEndpoints::webServiceHost = "127.0.0.1";
+    AppEndpoints::webServicePort = static_cast<std::uint16_t>(web.port());
+    AppEndpoints::sipHost = "127.0.0.1";
+    AppWindows::callPanel = WindowHandle{};
+    AppWindows::recentView = WindowHandle{};
+
+    Sipp sipp(Sipp::server("notify.xml"));
+    ASSERT_TRUE(sipp.start()) << sipp.output();
+    startPhone(sipp.port());
+    signIn();
+    ASSERT_TRUE(pumpUntil([&] { return !requestsOf(sipp, "MESSAGE").empty(); }, 15s))
+        << sipp.dump();
+    pumpFor(1000ms);
+
+    auto answers = answersTo(sipp, "NOTIFY");
+    EXPECT_EQ(answers.size(), 9u);
+    for (auto& m : answers) EXPECT_TRUE(m.isResponse(200)) << m.text;
+    expectOneFinalAnswerEach(sipp, "NOTIFY");
+    EXPECT_EQ(main.count(WM_SIP_LOGOUT), 1);
+    EXPECT_EQ(web.requestCount(), 1u);
+    EXPECT_TRUE(panel.entries().empty());
+    EXPECT_TRUE(recent.entries().empty());
     EXPECT_EQ(phone->sipStack().pendingServerTransactions(), 0);
 }
 
@@ -123,23 +188,17 @@
     ASSERT_TRUE(sipp.start()) << sipp.output();
     startPhone(sipp.port());
     signIn();
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            int answered = 0;
-            for (auto& m : sipp.messages())
-                if (m.received && m.cseqMethod() == "NOTIFY") ++answered;
-            return answered == 4;
-        },
-        15s))
+    ASSERT_TRUE(pumpUntil([&] { return answersTo(sipp, "NOTIFY").size() == 4; }, 15s))
         << sipp.dump();
     pumpFor(500ms);
     std::vector<int> statuses;
-    for (auto& m : sipp.messages())
-        if (m.received && m.cseqMethod() == "NOTIFY")
-            statuses.push_back(std::atoi(m.firstLine().substr(8, 3).c_str()));
+    for (auto& m : answersTo(sipp, "NOTIFY")) statuses.push_back(statusOf(m));
+    expectOneFinalAnswerEach(sipp, "NOTIFY");
     EXPECT_EQ(statuses, (std::vector<int>{403, 403, 200, 200}));
     EXPECT_EQ(main.count(WM_SIP_LOGOUT), 0);
     // Only its own account's commands reach the windows: one by Request-URI, one by To.
+    EXPECT_EQ(panel.entries().size(), 2u);
+    EXPECT_TRUE(recent.entries().empty());
     EXPECT_EQ(panel.count(WM_RELOAD_BALANCE), 1);
     EXPECT_EQ(panel.count(WM_BALANCE_LACKING), 1);
     EXPECT_EQ(phone->sipStack().pendingServerTransactions(), 0);
@@ -152,14 +211,19 @@
     signIn();
     ASSERT_TRUE(pumpUntil(
         [&] {
-            for (auto& m : caller.messages())
-                if (m.received && m.isResponse(480)) return true;
-            return false;
+            auto answers = answersTo(caller, "INVITE");
+            return !answers.empty() && answers.back().isResponse(480);
         },
         15s))
         << caller.dump();
     pumpFor(300ms);
+    // Declined at once: the caller never hears it ring, and the user is not told of it.
+    for (auto& m : answersTo(caller, "INVITE"))
+        EXPECT_TRUE(m.isResponse(100) || m.isResponse(480)) << m.text;
+    expectOneFinalAnswerEach(caller, "INVITE");
     EXPECT_TRUE(panel.entries().empty());
+    EXPECT_TRUE(recent.entries().empty());
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_FALSE(phone->audioEngine().running());
     EXPECT_EQ(phone->sipStack().liveCalls(), 0);
     EXPECT_EQ(phone->sipStack().pendingServerTransactions(), 0);
